The range tests compare intersection and union results only field by field. Most operand pairs run in one order, so a result that depends on which range comes first can pass. Nothing checks that an intersection, a union or a widened range holds the cells it should according to IsCellInRange. Several edges of the containment test are missing, as are invalid row and column ranges, blocks that miss each other on one axis, and unions of two row or two column ranges. Please cover these cases, because selection code probably depends on them.

The tests for IntersectRange and UnionRange each walk a table of pairs, call the operation once as `(c.a, c.b)` and compare the fields of the result with the expected ones. That pins down the numbers well, but it leaves two things open. One is whether the operand order matters. The other is whether the resulting range means the right thing, that is, whether it holds the cells a user of the range would expect.

Operand order is the more obvious gap. The intersection table already has two hand-written mirror pairs, `Rows(2, 6)` with `Cols(3, 4)` and `Rows(3, 8)` with `Cells(1, 2, 5, 7)`, each listed both ways round. The union table has no mirrors: a row range, a column range or the table always comes before the block it is joined with. Both operations must look at the types of two operands, and that is where code easily favours the first one.

A concrete case is the union of `Cols(7, 8)` and `Cells(1, 2, 3, 3)`. Today it runs only with the columns first, and the test expects type `rtCols` with columns 2 to 8. Suppose UnionRange took its type from the first operand. This case would still pass, although the call with the block first would return a block. With both orders tried against the same expectation, the second call has to give columns 2 to 8 as well, and the mistake shows up.

I could add a mirror line for every pair instead. That doubles the tables, and the next person who adds a case has to remember its twin. Swapping inside the loop is better, because every present and future case then gets both orders from a single line. The existing mirror pairs become redundant, but they cost nothing and I leave them in place so that no check disappears.

The second gap concerns meaning. IsCellInRange is the function that says what a range contains, yet nothing connects it to the operations that build ranges. For an intersection the rule is exact: a cell lies in the result precisely when it lies in both operands. For a union it is weaker, because the result is one range and may take in cells that neither operand holds. There I can only demand that no cell of either operand is lost.

Both rules are easy to check by brute force over a small square. Among the intersection and union cases the largest bound I use is 12, so rows and columns 1 to 13 reach past every one of them and give 169 cells per call. The expected fields stay in the tables too. The probe cannot replace them, since a union that returned the whole table every time would satisfy the probe but fail the field comparison.

The probe also gives the empty intersection a sensible meaning. `Cells(1, 1, 2, 2)` with `Cells(3, 3, 4, 4)` gives the crossed bounds 3,3,2,2 with the valid flag cleared. No probed cell lies in both operands, so the result must hold none. The check therefore needs no special branch for invalid results.

That pair is the only crossed pair of blocks in the table, and it crosses on rows and columns at once. A validity check for blocks that demanded both axes to be crossed would still mark it invalid. I therefore want pairs that miss each other on one axis only. `Cells(1, 1, 2, 9)` with `Cells(4, 2, 6, 3)` gives top 4, left 2, bottom 2, right 3: the columns 2 to 3 are fine, the rows are crossed, and the flag must be off. A second pair does the same on the columns, and a row range and a column range that miss a block cover the mixed types.

The opposite edge deserves a case as well. `Cells(1, 1, 3, 3)` and `Cells(3, 3, 5, 5)` share exactly the cell 3,3. Bounds are inclusive, so the intersection is a valid one-cell block. A comparison that used a strict less-than when deciding validity would reject it.

The probe is only as good as IsCellInRange, so its own table has to be tight. For the block 2,2 to 4,4 it tries the middle, one row past the bottom and one column before the left. It should also try the two opposite corners, which belong to the block, and the two remaining sides. Rows and columns need the bound not yet tried and the step just before the start. A cleared valid flag is tried on a table and a block, and I add row and column ranges so that the four types are covered.

ExpandRange fits the same idea. Within the limits it is given, widening should neither gain nor lose a cell. With the limits 1, 10, 100, 20, `Rows(2, 4)` becomes the block 2,10 to 4,20, and both hold the same cells in rows 1 to 100 and columns 10 to 20. The existing column case, `Cols(3, 5)`, lies left of column 10, so inside the limits both sides are simply empty. I add `Cols(12, 15)`, which has real cells there, and a single row.

For unions, the present pairs never join two row ranges or two column ranges. `Rows(1, 2)` with `Rows(6, 9)` should span the gap and give rows 1 to 9, leaving the unused column bounds at zero, and columns behave likewise. A block that lies inside another should leave the outer one unchanged. When the result is a table, its bounds still carry no meaning, so I keep comparing only its type there, and the probe then confirms that it holds the cells of both operands.

The implementation of these operations lives elsewhere, so the new expectations have to rest on rules already stated here: the larger start and smaller end for an intersection, inclusive bounds, and zero on an unused axis. I stay away from anything those rules do not settle. An invalid operand to a union or intersection, and a result object that is also one of the operands, are such cases. Their outcome would first have to be decided in the class itself.

A failure inside a probe has to be traceable, so each message names the operands and the cell. The shared checks use GoogleTest's printing of the range, which goes through PrintTo, so they belong after its definition rather than beside the builders above it. A badly broken operation may report many cells at once, but the first few lines already show where the result goes wrong. The description at the top of the file should mention the cell-by-cell checks too, since it currently speaks only of comparing with an expected range or flag.

@@ -3,7 +3,8 @@
  * ranges are widened to cells, and what containment, intersection and union give when the two
  * ranges differ in type. The helpers at the top build ranges in one expression, so that a case
  * fits on one line. All tests but the first loop over a table of cases and compare the outcome
- * with the expected range or flag. PrintTo makes a failed comparison readable.
+ * with the expected range or flag. Widened, intersected and joined ranges are also probed cell by
+ * cell, which ties them to IsCellInRange. PrintTo makes a failed comparison readable.
  */
 #include "grid/model/base/range.h"
 
@@ -44,6 +45,37 @@
 
 namespace {
 
+// Rows and columns 1 to kProbeEnd are probed. It lies past the largest bound in the intersection
+// and union cases, so a result that reaches too far is noticed.
+const ROWCOL kProbeEnd = 13;
+
+// Calls check(row, col) for each cell of the block.
+template <class Check>
+void ForEachCell(const CGXRange& block, Check check) {
+  for (ROWCOL row = block.top; row <= block.bottom; ++row)
+    for (ROWCOL col = block.left; col <= block.right; ++col)
+      check(row, col);
+}
+
+// An intersection holds exactly the cells that lie in both operands.
+void ExpectCommonCells(const CGXRange& r, const CGXRange& a, const CGXRange& b) {
+  ForEachCell(Cells(1, 1, kProbeEnd, kProbeEnd), [&](ROWCOL row, ROWCOL col) {
+    BOOL both = a.IsCellInRange(row, col) && b.IsCellInRange(row, col);
+    EXPECT_EQ(r.IsCellInRange(row, col), both)
+        << testing::PrintToString(a) << " x " << testing::PrintToString(b) << " at " << row << "," << col;
+  });
+}
+
+// A union loses no cell of either operand. It may hold more, since the result is a single range.
+void ExpectCellsOfBoth(const CGXRange& r, const CGXRange& a, const CGXRange& b) {
+  ForEachCell(Cells(1, 1, kProbeEnd, kProbeEnd), [&](ROWCOL row, ROWCOL col) {
+    if (a.IsCellInRange(row, col) || b.IsCellInRange(row, col)) {
+      EXPECT_TRUE(r.IsCellInRange(row, col))
+          << testing::PrintToString(a) << " + " << testing::PrintToString(b) << " at " << row << "," << col;
+    }
+  });
+}
+
 TEST(Range, ConstructorsAndSettersOrderBounds) {
   CGXRange empty;
   // A default range equals the cell range 0,0,0,0 with its valid flag cleared; a null source
@@ -84,6 +116,8 @@
       {Rows(2, 4), Cells(2, 10, 4, 20)},
       {Cols(3, 5), Cells(1, 3, 100, 5)},
       {Table(), Cells(1, 10, 100, 20)},
+      {Rows(6, 6), Cells(6, 10, 6, 20)},
+      {Cols(12, 15), Cells(1, 12, 100, 15)},
       {Cells(7, 8, 9, 9), Cells(7, 8, 9, 9)},
   };
   for (auto& c : cases) {
@@ -93,6 +127,11 @@
     CGXRange r = c.in;
     r.ExpandRange(1, 10, 100, 20);
     EXPECT_EQ(r, c.out);
+    // Within the limits passed in, widening neither gains nor loses a cell.
+    ForEachCell(Cells(1, 10, 100, 20), [&](ROWCOL row, ROWCOL col) {
+      EXPECT_EQ(r.IsCellInRange(row, col), c.in.IsCellInRange(row, col))
+          << testing::PrintToString(c.in) << " at " << row << "," << col;
+    });
   }
 }
 
@@ -108,6 +147,17 @@
       {Rows(2, 3), 3, 999, TRUE},       {Rows(2, 3), 4, 1, FALSE},        {Cols(2, 3), 999, 2, TRUE},
       {Cols(2, 3), 1, 4, FALSE},        {Table(), 12345, 6789, TRUE},     {Invalid(Table()), 1, 1, FALSE},
       {Invalid(Cells(2, 2, 4, 4)), 3, 3, FALSE},
+      {Invalid(Rows(2, 3)), 2, 1, FALSE},
+      {Invalid(Cols(2, 3)), 1, 2, FALSE},
+      // The bounds themselves belong to the range, the next row or column outside does not.
+      {Cells(2, 2, 4, 4), 2, 2, TRUE},
+      {Cells(2, 2, 4, 4), 4, 4, TRUE},
+      {Cells(2, 2, 4, 4), 1, 3, FALSE},
+      {Cells(2, 2, 4, 4), 3, 5, FALSE},
+      {Rows(2, 3), 2, 1, TRUE},
+      {Rows(2, 3), 1, 1, FALSE},
+      {Cols(2, 3), 1, 3, TRUE},
+      {Cols(2, 3), 1, 1, FALSE},
   };
   for (auto& c : cases)
     EXPECT_EQ(c.r.IsCellInRange(c.row, c.col), c.in) << c.r.rtType << " " << c.row << "," << c.col;
@@ -115,7 +165,7 @@
 
 // On each axis both ranges limit, the larger start and the smaller end win. Blocks 1,1,2,2 and
 // 3,3,4,4 therefore give 3,3,2,2, crossed and so invalid, and the return value must match the
-// flag.
+// flag. Each pair runs in both orders, which must give the same range.
 TEST(Range, IntersectRange) {
   struct Case {
     CGXRange a, b;
@@ -127,6 +177,12 @@
       {Cols(3, 4), Rows(2, 6), Cells(2, 3, 6, 4)},
       {Cells(1, 1, 5, 5), Cells(3, 4, 9, 9), Cells(3, 4, 5, 5)},
       {Cells(1, 1, 2, 2), Cells(3, 3, 4, 4), Raw(CGXRange::rtCells, 3, 3, 2, 2, FALSE)},
+      // One shared corner cell is enough, but bounds crossed on a single axis make it invalid.
+      {Cells(1, 1, 3, 3), Cells(3, 3, 5, 5), Cells(3, 3, 3, 3)},
+      {Cells(1, 1, 2, 9), Cells(4, 2, 6, 3), Raw(CGXRange::rtCells, 4, 2, 2, 3, FALSE)},
+      {Cells(1, 1, 9, 2), Cells(2, 4, 3, 6), Raw(CGXRange::rtCells, 2, 4, 3, 2, FALSE)},
+      {Rows(5, 9), Cells(1, 2, 3, 4), Raw(CGXRange::rtCells, 5, 2, 3, 4, FALSE)},
+      {Cols(6, 8), Cells(1, 2, 3, 4), Raw(CGXRange::rtCells, 1, 6, 3, 4, FALSE)},
       // Rows with a block: the rows cross, the columns and the type are the block's.
       {Rows(3, 8), Cells(1, 2, 5, 7), Cells(3, 2, 5, 7)},
       {Cells(1, 2, 5, 7), Rows(3, 8), Cells(3, 2, 5, 7)},
@@ -136,13 +192,20 @@
       {Cols(1, 2), Cols(4, 5), Raw(CGXRange::rtCols, 0, 4, 0, 2, FALSE)},
   };
   for (auto& c : cases) {
-    CGXRange r;
-    BOOL valid = r.IntersectRange(c.a, c.b);
-    EXPECT_EQ(r, c.expect) << c.a.rtType << " x " << c.b.rtType;
-    EXPECT_EQ(valid, c.expect.m_bValid);
+    for (bool swapped : {false, true}) {
+      const CGXRange& a = swapped ? c.b : c.a;
+      const CGXRange& b = swapped ? c.a : c.b;
+      CGXRange r;
+      BOOL valid = r.IntersectRange(a, b);
+      EXPECT_EQ(r, c.expect) << a.rtType << " x " << b.rtType;
+      EXPECT_EQ(valid, c.expect.m_bValid);
+      ExpectCommonCells(r, a, b);
+    }
   }
 }
 
+// On each axis the result limits, the smaller start and the larger end win, so a gap between the
+// operands is filled. Each pair runs in both orders here too.
 TEST(Range, UnionRange) {
   CGXRange table = Table();
   struct Case {
@@ -153,17 +216,25 @@
       {Cells(1, 1, 2, 2), Cells(5, 0, 6, 9), CGXRange::rtCells, 1, 0, 6, 9},
       {Rows(3, 4), Cells(1, 5, 2, 6), CGXRange::rtRows, 1, 0, 4, 0},
       {Cols(7, 8), Cells(1, 2, 3, 3), CGXRange::rtCols, 0, 2, 0, 8},
+      {Cells(2, 2, 8, 8), Cells(3, 4, 5, 6), CGXRange::rtCells, 2, 2, 8, 8},
+      {Rows(1, 2), Rows(6, 9), CGXRange::rtRows, 1, 0, 9, 0},
+      {Cols(4, 5), Cols(8, 11), CGXRange::rtCols, 0, 4, 0, 11},
       {Rows(1, 2), Cols(3, 4), CGXRange::rtTable, 0, 0, 0, 0},
       {table, Cells(1, 1, 1, 1), CGXRange::rtTable, 0, 0, 0, 0},
   };
   for (auto& c : cases) {
-    CGXRange r;
-    EXPECT_TRUE(r.UnionRange(c.a, c.b));
-    EXPECT_EQ(r.rtType, c.type);
-    // A table's bounds carry no meaning, so only its type is checked and the zeros in those cases
-    // are not compared.
-    if (c.type != CGXRange::rtTable) {
-      EXPECT_EQ(r, Raw(c.type, c.t, c.l, c.bo, c.r, TRUE));
+    for (bool swapped : {false, true}) {
+      const CGXRange& a = swapped ? c.b : c.a;
+      const CGXRange& b = swapped ? c.a : c.b;
+      CGXRange r;
+      EXPECT_TRUE(r.UnionRange(a, b));
+      EXPECT_EQ(r.rtType, c.type) << a.rtType << " + " << b.rtType;
+      // A table's bounds carry no meaning, so only its type is compared and the zeros in those
+      // cases are not.
+      if (c.type != CGXRange::rtTable) {
+        EXPECT_EQ(r, Raw(c.type, c.t, c.l, c.bo, c.r, TRUE));
+      }
+      ExpectCellsOfBoth(r, a, b);
     }
   }
 }
